The proxy tests for compressed node answers tie each case to a single encoding. The padded zelk answer, the node's error text and the size limit are tried with gzip only, and the promql answer with deflate only. A fault in one encoding could therefore go unnoticed in the cases that use the other. Please have every compressed case run with both gzip and deflate. Also cover busy nodes that send compressed error text and are retried, and a compressed answer that stays within the size limit. Keep all present checks.

The tests for compressed bodies cover two independent things: which encoding the node uses, and what the proxy has to do with the decoded text. At present each case fixes one pair of the two. The zelk body goes out as gzip, the promql body as deflate, the error text "bad query" as gzip, and the oversized body as gzip. Half of the combinations are never tried.

That matters because the two encodings are not interchangeable on the wire. The existing checks read gzip back with window bits 31 and deflate with -15, so one carries a wrapper and the other is raw. A proxy that decodes deflate for inspection but passes an error body on undecoded satisfies everything the file checks today. The same holds for a size limit that counts expanded bytes only for gzip.

The most direct way to close this is to make the encoding a test parameter. The file already does this for retries with `RetryCase` and `ProxyRetry`, so I follow that shape. `EncodingCase` holds the header value, the `proxy::BodyEncoding` and the window bits, and `ProxyEncoding` extends `ProxyForward` with it. Keeping the three in one row means that a test cannot pair the deflate header with a gzip body by mistake.

I consider a loop over the two encodings inside each test, which needs less code. The counters speak against it: the zelk case expects `zelk_warning` to be exactly 1, and a second pass on the same server would make it 2. The expectations would then depend on the position in the loop. With a parameter, each encoding gets its own `SetUp`, and the expected values stay literal. It also puts the encoding into the test's name, so a failure says at once which one broke.

Two helpers carry what the tests share. `Encoded` compresses a text with the encoding under test. `ExpectCompressed` checks that the caller receives the node's encoding, a `Content-Length` equal to the size of the compressed body, and the original text once inflated. Today only the zelk case checks the length. Through the helper the promql case checks it too, which is a small sharpening that comes for free.

The present test for compressed answers also does three jobs in sequence: zelk, promql, and a plain body without an encoding. The last part has nothing to vary, so running it per encoding would only repeat it. I split the test in three. The zelk and promql parts take the parameter, and the plain part becomes a `ProxyForward` test of its own with the same bytes, header and counter check.

For the zelk case the input is the df4 text followed by 2000 spaces. Today it is sent only as gzip and read back with 31. With the parameter, the gzip run does exactly the same, and the deflate run sends the same text under `Content-Encoding: deflate` and reads it back with -15. Both expect one warning and no error. I leave the node's `Content-Type` of `application/json` in place there, and I leave it out of the promql answer as now, so that neither input changes beyond its encoding.

The error text is the simplest example. A node that answers 400 with "bad query" in gzip must give the caller a JSON error whose message is "bad query". For the same text in deflate the file expects nothing today, so an unreadable message would go unnoticed. Afterwards both runs require status 400 and that message.

Compressed error text together with retries is a combination that no case touches. I add one with two nodes that both answer 503 with an encoded "node is busy". The retry table already expects two attempts for two nodes with status 503, so the new case expects one hit on each node, a `lumbra_requests` count of 2 and the decoded message. I raise the connect time-out to 10 seconds there, for the same reason as in the retry test: a stalled connect could otherwise lead to a node being chosen twice.

The same test then lets the second node recover with a compressed 200 answer. I cannot assume which node is chosen first, so the checks must hold for both orders. If the recovered node comes first, it answers directly; if the busy one comes first, the retry reaches the recovered one. In either order that node's hits rise from 1 to 2 and the caller gets its body in the encoding it was sent in. I make no claim about the busy node's final number of hits, since that does depend on the order.

The size limit needs more care. The plain body of 5000 bytes stays in the `ProxyForward` test and must still give 502. The compressed body moves into the parameterised suite, still with a limit of 1000. There I first assert that the encoded form is smaller than 1000 bytes. Without that, the refusal could come from the compressed size, and the case would not show that expanded bytes are counted.

A refusal alone can also be satisfied by a proxy that refuses every compressed answer as soon as a limit is set. So I add the other side: 900 bytes, compressed, under the same limit, must arrive with status 200 and inflate to the same 900 bytes. I choose 900 rather than exactly 1000. The message says "larger than 1000 bytes", which suggests that 1000 is allowed, but the exact boundary is a separate question and I do not want to settle it here by inference.

What remains an assumption is that the proxy decodes both encodings through one common path, so that the deflate forms of the gzip cases hold, and the other way round. The present checks make this probable, because the promql case already needs deflate to be decoded for its counters. If one of the new combinations fails, it has found the kind of gap this work is meant to expose.

No helper outside this file is needed: the encoder, the fake node and the fixture are already in use here. The one thing a person may notice is naming. The compressed cases now belong to `ProxyEncoding`, with gzip or deflate at the end of the name, so a filter that selects them as `ProxyForward` tests has to be adjusted. The opening comment of the file should also say that compressed bodies are tried with both encodings, so that whoever adds the next case puts it in the right suite.

@@ -1,6 +1,7 @@
 // Forwarding through the proxy route's chain (without the authentication stage, with the
 // context values and headers the stage sets) to fake nodes: rewrites seen by the node, node
-// choice and fall-back, retries, time-outs, gzip and deflate bodies, and the counters.
+// choice and fall-back, retries, time-outs, compressed bodies (each case with gzip and with
+// deflate), and the counters.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -418,39 +419,65 @@
   return out;
 }
 
-TEST_F(ProxyForward, CompressedAnswersAreInspectedAndSentCompressedAgain) {
+// One encoding a node may answer with; every test of ProxyEncoding runs once for each.
+struct EncodingCase {
+  // The Content-Encoding value, which also ends the test's name.
+  std::string header;
+  proxy::BodyEncoding encoding;
+  // The bits with which inflateAll reads the encoding back.
+  int windowBits;
+};
+
+class ProxyEncoding : public ProxyForward, public ::testing::WithParamInterface<EncodingCase> {
+ protected:
+  // The text as a node sends it in the encoding under test.
+  std::string Encoded(const std::string& text) const { return proxy::Encode(GetParam().encoding, text).body; }
+
+  // The caller must get the text in the encoding the node used.
+  void ExpectCompressed(const BufferedResponse& w, const std::string& text) const {
+    EXPECT_EQ(w.ResponseHeaders().Get("Content-Encoding"), GetParam().header);
+    // The length has to be that of the compressed body, not of the text inside it.
+    EXPECT_EQ(w.ResponseHeaders().Get("Content-Length"), std::to_string(w.Body().size()));
+    EXPECT_EQ(inflateAll(w.Body(), GetParam().windowBits), text);
+  }
+};
+
+TEST_P(ProxyEncoding, ZelkAnswersAreInspectedAndSentCompressedAgain) {
   LumbraNode node;
   gateway->Set({node.URL()});
   std::string df4 = R"({"head":{"count":0,"warning":["slow"],"error":[]},"data":[]})";
   // The 2000 spaces are valid JSON padding: they enlarge the body without changing what the
   // inspection finds, one warning and no error.
-  auto gz = proxy::Encode(proxy::BodyEncoding::Gzip, df4 + std::string(2000, ' ')).body;
-  node.SetAnswer({200, {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}}, gz});
+  std::string text = df4 + std::string(2000, ' ');
+  node.SetAnswer({200, {{"Content-Type", "application/json"}, {"Content-Encoding", GetParam().header}}, Encoded(text)});
 
   auto w = Forward(frametest::Make("GET", "/lumbra/extension/lua/public/zelk_v1?q=1"));
   ASSERT_EQ(w.Status(), 200) << w.Body();
-  EXPECT_EQ(w.ResponseHeaders().Get("Content-Encoding"), "gzip");
-  // The length has to be that of the body compressed again, not of the text inside it.
-  EXPECT_EQ(w.ResponseHeaders().Get("Content-Length"), std::to_string(w.Body().size()));
-  EXPECT_EQ(inflateAll(w.Body(), 31), df4 + std::string(2000, ' '));
+  ExpectCompressed(w, text);
   EXPECT_EQ(Counter("zelk_warning", "zelk", "operations"), 1u);
   EXPECT_EQ(Counter("zelk_error", "zelk", "operations"), 0u);
-
+}
+
+TEST_P(ProxyEncoding, PromqlAnswersAreInspectedAndSentCompressedAgain) {
+  LumbraNode node;
+  gateway->Set({node.URL()});
   // One body moves three counters: the warning, the error and, through the words of the error
   // text, a time-out on the node's side.
   std::string promql = R"({"status":"error","error":"query timed out","warnings":["w"]})";
-  node.SetAnswer({200, {{"Content-Encoding", "deflate"}}, proxy::Encode(proxy::BodyEncoding::Deflate, promql).body});
-  auto d = Forward(frametest::Make("GET", "/lumbra/extension/lua/public/zelk_v1?format=promql"));
-  ASSERT_EQ(d.Status(), 200) << d.Body();
-  EXPECT_EQ(d.ResponseHeaders().Get("Content-Encoding"), "deflate");
-  EXPECT_EQ(inflateAll(d.Body(), -15), promql);
+  node.SetAnswer({200, {{"Content-Encoding", GetParam().header}}, Encoded(promql)});
+  auto w = Forward(frametest::Make("GET", "/lumbra/extension/lua/public/zelk_v1?format=promql"));
+  ASSERT_EQ(w.Status(), 200) << w.Body();
+  ExpectCompressed(w, promql);
   EXPECT_EQ(Counter("promql_warning", "promql", "operations"), 1u);
   EXPECT_EQ(Counter("promql_error", "promql", "operations"), 1u);
   // Tagged "lumbra" because the node reported the time-out; those the proxy runs into itself are
   // tagged "api".
   EXPECT_EQ(Counter("lumbra_timeouts", "promql", "", "lumbra"), 1u);
-
-  // Without an encoding the bytes pass as they came.
+}
+
+TEST_F(ProxyForward, AnswersWithoutAnEncodingPassAsTheyCame) {
+  LumbraNode node;
+  gateway->Set({node.URL()});
   std::string plain = "\x01\x02 not json";
   // This header alone makes the answer count as a node time-out, though the status is 200 and the
   // body is not JSON.
@@ -461,12 +488,39 @@
   EXPECT_EQ(Counter("lumbra_timeouts", "lumbra/find", "", "lumbra"), 1u);
 }
 
-TEST_F(ProxyForward, NodeErrorTextComesFromTheDecodedBody) {
+TEST_P(ProxyEncoding, BusyNodesWithCompressedTextAreRetried) {
+  // As in ProxyRetry: a node is chosen once only while every connect completes in time.
+  config::Set(config::keys::ProxyConnectTimeout, "10s");
+  LumbraNode first;
+  LumbraNode second;
+  for (auto* node : {&first, &second})
+    node->SetAnswer({503,
+                     {{"Content-Type", "text/plain"}, {"Content-Encoding", GetParam().header}},
+                     Encoded("node is busy")});
+  gateway->Set({first.URL(), second.URL()});
+  auto busy = Forward(frametest::Make("POST", "/lumbra/fetch", {{"Content-Type", "application/json"}}, R"({"streams":[]})"));
+  EXPECT_EQ(busy.Status(), 503);
+  EXPECT_EQ(codeOf(busy), "Proxy");
+  EXPECT_EQ(messageOf(busy), "node is busy");
+  EXPECT_EQ(first.Hits(), 1u);
+  EXPECT_EQ(second.Hits(), 1u);
+  EXPECT_EQ(Counter("lumbra_requests", "lumbra/fetch"), 2u);
+
+  // Once one node is well again its answer reaches the caller, whichever of the two is tried first.
+  std::string ok = R"({"ok":1})";
+  second.SetAnswer({200, {{"Content-Encoding", GetParam().header}}, Encoded(ok)});
+  auto w = Forward(frametest::Make("POST", "/lumbra/fetch", {{"Content-Type", "application/json"}}, R"({"streams":[]})"));
+  ASSERT_EQ(w.Status(), 200) << w.Body();
+  ExpectCompressed(w, ok);
+  EXPECT_EQ(second.Hits(), 2u);
+}
+
+TEST_P(ProxyEncoding, NodeErrorTextComesFromTheDecodedBody) {
   LumbraNode node;
   gateway->Set({node.URL()});
   // The node sends compressed plain text; the caller must get it readable, as the message of a
   // JSON error.
-  node.SetAnswer({400, {{"Content-Encoding", "gzip"}}, proxy::Encode(proxy::BodyEncoding::Gzip, "bad query").body});
+  node.SetAnswer({400, {{"Content-Encoding", GetParam().header}}, Encoded("bad query")});
   auto w = Forward(frametest::Make("GET", "/lumbra/find/tags"));
   EXPECT_EQ(w.Status(), 400);
   EXPECT_EQ(messageOf(w), "bad query");
@@ -475,17 +529,35 @@
 TEST_F(ProxyForward, AnswersOverTheSizeLimitAreRefused) {
   LumbraNode node;
   gateway->Set({node.URL()});
-  // Both bodies below hold 5000 bytes. The second shrinks to far fewer than 1000 when compressed,
-  // so only counting the expanded bytes can catch it.
   config::Set(proxy::KeyMaxResponseSize, std::int64_t{1000});
   node.SetAnswer({200, {}, std::string(5000, 'x')});
   EXPECT_EQ(Forward(frametest::Make("GET", "/lumbra/find/tags")).Status(), 502);
-  // A small compressed body that expands past the limit is refused as well.
-  node.SetAnswer({200, {{"Content-Encoding", "gzip"}}, proxy::Encode(proxy::BodyEncoding::Gzip, std::string(5000, 'x')).body});
+}
+
+TEST_P(ProxyEncoding, TheSizeLimitCountsTheExpandedBytes) {
+  LumbraNode node;
+  gateway->Set({node.URL()});
+  config::Set(proxy::KeyMaxResponseSize, std::int64_t{1000});
+  // The compressed form is within the limit, so only counting the expanded bytes can catch it.
+  auto packed = Encoded(std::string(5000, 'x'));
+  ASSERT_LT(packed.size(), 1000u);
+  node.SetAnswer({200, {{"Content-Encoding", GetParam().header}}, packed});
   auto w = Forward(frametest::Make("GET", "/lumbra/find/tags"));
   EXPECT_EQ(w.Status(), 502);
   EXPECT_NE(messageOf(w).find("larger than 1000 bytes"), std::string::npos);
-}
+
+  // The limit must not turn away a compressed body that stays within it when expanded.
+  std::string within(900, 'x');
+  node.SetAnswer({200, {{"Content-Encoding", GetParam().header}}, Encoded(within)});
+  auto passed = Forward(frametest::Make("GET", "/lumbra/find/tags"));
+  ASSERT_EQ(passed.Status(), 200) << passed.Body();
+  ExpectCompressed(passed, within);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, ProxyEncoding,
+                         ::testing::Values(EncodingCase{"gzip", proxy::BodyEncoding::Gzip, 31},
+                                           EncodingCase{"deflate", proxy::BodyEncoding::Deflate, -15}),
+                         [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.header; });
 
 }  // namespace
 }  // namespace dravik::server
